When several rows are selected in the update-members list, Remove takes out just the first of them, so clearing a group of members means pressing it repeatedly. One press should remove every selected member. A single selection should work as it does now, and so should no selection.

The Remove case works from `selected`, which is a single index: the first selected row, or a negative value when there is none. It removes one number from `fMembers` and one row from `fMemberList` at that index, then returns 1. A list part can allow multiple selection, and its `FindNextSelected` finds the first selected cell at or after a given one, so the other selected rows can be reached. The Remove case never looks for them.

I gather the selected rows first and remove them afterwards. Walking the list while removing from it would be shorter, but the result would then depend on what `RemoveCells` does to the selection of the remaining rows, and that would have to be checked. Gathering first also means that a failed `Append` raises `KRErrOutOfMemory` before any member or row has gone. The search stops at the first selected row that is not below the member count, so every collected row is a valid index into `fMembers`. Change and the click on the list stay with the single index, because the field holds one number.

The order of removal matters. Take 7, 9, 4 with rows 0 and 2 selected. The present lines remove the 7 and leave 9, 4. The new lines remove row 2 and then row 0, which leaves 9. Going upwards instead would remove row 0 first, and index 2 would then lie past the end of the two remaining numbers. Going from the last row up keeps the lower indices valid, and each number still goes together with its row, so the two counts stay equal.

With only row 1 of 7, 9, 4 selected, the result is 7, 4 both before and after. With nothing selected the loop does not run, and the message still returns 1. A test should pin down these two cases, a selection with a gap such as rows 0 and 2, and a selection of all the rows, which must leave both the array and the list empty. In each case it should compare `GetMembers().GetCount()` with the list's `GetCellCount()`.

@@ -30,6 +30,16 @@
     if (!part)
         KRThrow(KRErrBadParameter, QMUpdateMembersSourcePath, line);
     out = part;
+}
+
+// Appends the selected rows below count to rows, in ascending order.
+void CollectSelectedRows(TKFListPart* list, uint32_t count, TKRArray<int32_t>& rows)
+{
+    for (int32_t row = 0;
+         list->FindNextSelected(row) && static_cast<uint32_t>(row) < count; ++row) {
+        if (!rows.Append(row))
+            KR_THROW(KRErrOutOfMemory);
+    }
 }
 
 } // namespace
@@ -118,14 +128,17 @@
                 fMemberList->Invalidate();
             }
             return 1;
-        case QMUpdateMembersRemoveID:
-            if (selected >= 0) {
-                // Number and row go at the same index to stay in step: removing row 1 of 7, 9, 4
-                // leaves 7, 4, and row 1 then draws 4.
-                fMembers.RemoveElements(static_cast<uint32_t>(selected), 1);
-                fMemberList->RemoveCells(selected, 1, true);
+        case QMUpdateMembersRemoveID: {
+            TKRArray<int32_t> rows;
+            CollectSelectedRows(fMemberList.Get(), fMembers.GetCount(), rows);
+            // Number and row go at the same index to stay in step, the last row first so that the
+            // indices still to come hold: removing rows 0 and 2 of 7, 9, 4 leaves 9.
+            for (uint32_t i = rows.GetCount(); i > 0; --i) {
+                fMembers.RemoveElements(static_cast<uint32_t>(rows[i - 1]), 1);
+                fMemberList->RemoveCells(rows[i - 1], 1, true);
             }
             return 1;
+        }
         case QMUpdateMembersListID:
             if (selected >= 0)
                 fItem->SetValueAsInt32(fMembers[static_cast<uint32_t>(selected)], true);
